The cart check in the stairs tests proves little. It tries one spot, and the test never shows that an ordinary item would be taken there, so the refusal may come from the position instead of the type. Please have carts refused at every spot where the item table expects an item to be taken. The same tests also never check an item's parent or x after a drop, accept any foreign handler as a refusal, and skip the remaining rows after one wrong answer. Please close these gaps too, keeping all present expectations.

The weakest check in these tests is the last one of the item test. It puts a cart at (0, -100) and expects `takes(cart)` to be false. The foot point is the middle of a 60-wide item, so the cart's left edge is at -30 and its bottom at -100. Nothing next to the check shows that an ordinary item would be accepted with that edge and that bottom. If the stairs refuse everything there because of the position, the check passes even when the cart type gets no special treatment at all.

The item table already has what a sound version needs. Each row with `taken` set is a spot where a `TYPE_JI_MU` item is accepted. If a cart of the same size is refused at the same spot, only the type can explain the difference. So I ask about a cart in the loop, for each taken row, before the item is dropped. For a row with left 400 and bottom -80, both objects get the foot point (430, -80) and differ only in their type. The present code never asks about a cart there.

I considered moving the single cart to one good spot, but that again depends on somebody keeping the spot and the table in step. Taking the spots from the table avoids this, and a new taken row brings its own cart check. The old check at (0, -100) stays, because it is still a valid expectation and I don't want to lose it. The stairs probably refuse carts through the type lists that drop targets have, which is consistent with a refusal that does not depend on the place.

The second weakness is in `takes`. It compares the result of `findHandler` with the stairs and returns a bool, so a null result and a different handler both count as false. `findHandler` may answer with a target nested in the one that is asked, so these are different outcomes. If a refused doll were offered to some nested target, `takes` would give false and the row would pass. The helper now returns the handler itself, and a refusal has to be null. What stands on the stairs is not searched for nested targets, so the things left there by earlier rows should not disturb this.

The third gap is the difference between the two loops after a drop. The doll loop checks the parent, x and y, while the item loop checks only y. Take an item with left 400, bottom -80 and an expected end of -95. Its foot point should be at x 430 afterwards. If the drop set x to 400 by mixing up the left edge and the origin, the present item loop would still pass, because y would be -95. With the new lines the comparison of 400 with 430 fails. The stairs put dolls and items into the same container and only choose the height, so keeping x is the right expectation for both.

The fourth problem is how a failure spreads. `ASSERT_EQ` in the test body returns from the whole test, so one wrong answer hides all later rows and, in the item test, the cart check as well. Simply changing it to `EXPECT_EQ` would be wrong for a row that should be taken, because `handleDrop` may only be called on the handler that `findHandler` returned. I therefore keep the assertion but put it into a void fixture method. There it ends the handling of that one object, and the loop goes on with the next row.

This leads to two fixture methods. `expectRefused` requires a null handler. `expectTaken` requires the stairs as handler, performs the drop, checks the parent, runs the same 150 frames of 20 ms and compares x and y. Both loops use them, so dolls and items are held to the same checks, and `takes` has no remaining use. The doll rows keep every check they have now, with `c.x` and `c.endY` passed in.

Failures inside a shared method are reported at the line of that method, so the trace has to identify the object. The row's coordinates are already in a `SCOPED_TRACE`, but in the item loop a cart and an item share them. I add a nested trace that says "cart", in its own block so that it does not also label the item's failures.

The helper names `ui::base::IDropHandler` in its return type, so I include that header directly instead of relying on another one to bring it in. The opening comment should mention carts too. I add no new coordinates to the tables: the neighbours of the limits depend on the step values, and those would have to be checked first. The expected numbers therefore all stay as they are, and only what is verified at each spot becomes stricter.

@@ -1,7 +1,9 @@
-// The hall stairs: which dolls and items may stand where, and at which height.
+// The hall stairs: which dolls and items may stand where, and at which height;
+// carts are refused even where other items may stand.
 #include <gtest/gtest.h>
 
 #include "ItemFixture.h"
+#include "ui/base/IDropHandler.h"
 #include "ui/shiwai/DianTi1.h"
 #include "vo/Constant.h"
 
@@ -23,8 +25,22 @@
         auto item = addItem(*scene, 1200 + x, 600 + y, 60.0, 60.0, type);
         return item;
     }
-    bool takes(const std::shared_ptr<ProbeItem>& item) {
-        return stairs->findHandler(vo::TouchedPointItem(item.get())) == stairs.get();
+    // The answer of the stairs for the item: themselves, a nested target or null.
+    ui::base::IDropHandler* handlerFor(const std::shared_ptr<ProbeItem>& item) {
+        return stairs->findHandler(vo::TouchedPointItem(item.get()));
+    }
+    // Refused outright: a handler other than the stairs is no refusal.
+    void expectRefused(const std::shared_ptr<ProbeItem>& item) { EXPECT_EQ(handlerFor(item), nullptr); }
+    // Taken, put into the container and at rest at (x, endY) in stairs
+    // coordinates. A wrong handler ends the check of this item only, so the
+    // other rows of a table still run.
+    void expectTaken(const std::shared_ptr<ProbeItem>& item, double x, double endY) {
+        ASSERT_EQ(handlerFor(item), stairs.get());
+        stairs->handleDrop(vo::TouchedPointItem(item.get()));
+        EXPECT_EQ(item->parent(), stairs->container.get());
+        frames(150, 20);
+        EXPECT_EQ(item->x(), x);
+        EXPECT_EQ(item->y(), endY);
     }
     std::shared_ptr<ui::shiwai::DianTi1> stairs;
 };
@@ -45,13 +61,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         auto d = at(c.x, c.y, Constant::TYPE_PERSON);
-        ASSERT_EQ(takes(d), c.taken);
-        if (!c.taken) continue;
-        stairs->handleDrop(vo::TouchedPointItem(d.get()));
-        EXPECT_EQ(d->parent(), stairs->container.get());
-        frames(150, 20);
-        EXPECT_EQ(d->x(), c.x);
-        EXPECT_EQ(d->y(), c.endY);
+        if (!c.taken) {
+            expectRefused(d);
+            continue;
+        }
+        expectTaken(d, c.x, c.endY);
     }
 }
 
@@ -72,14 +86,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.left << "," << c.bottom);
         auto item = at(c.left + 30, c.bottom, Constant::TYPE_JI_MU);
-        ASSERT_EQ(takes(item), c.taken);
-        if (!c.taken) continue;
-        stairs->handleDrop(vo::TouchedPointItem(item.get()));
-        frames(150, 20);
-        EXPECT_EQ(item->y(), c.endBottom);
+        if (!c.taken) {
+            expectRefused(item);
+            continue;
+        }
+        {
+            // Same spot, same size: only the type can make the difference.
+            SCOPED_TRACE("cart");
+            expectRefused(at(c.left + 30, c.bottom, Constant::TYPE_CART));
+        }
+        expectTaken(item, c.left + 30, c.endBottom);
     }
-    auto cart = at(0, -100, Constant::TYPE_CART);
-    EXPECT_FALSE(takes(cart));
+    expectRefused(at(0, -100, Constant::TYPE_CART));
 }
 
 }  // namespace
